The recipe 3 playthrough with a child who waits before every press claims that the hints change nothing, but it only compares the hinted tool names with the pressed ones, the number of rubs and the last scene. A step that sounds out of turn, a tool that goes back unused, a mistimed ending or a hint that arrives after its tool was used would go unnoticed. Hold the waiting child's run to the same expectations as the ordinary playthrough, and check that each carried tool's hint comes while that tool is still waiting.

The waiting playthrough makes a strong promise in its comment: the child sees a hint for exactly the tool it then presses, and the hints change nothing. What it verifies is thinner. After the run it compares `hinted` with `pressed`, expects 46 rubs and expects the scene to be "slime play". The ordinary playthrough, which runs the same recipe without the waits, checks far more: the order of the steps' sounds, that no carried tool plays its `leave_snd`, that `yeh_snd` and `fantastic_snd` play once, and the timing of the ending.

The gap matters because the idle hint is what is most likely to disturb a recipe while nothing is pressed. Suppose a hint left a tool in a state where its first release sent it back, so that `hand-soap/leave_snd` played once before the child succeeded. The waiting run could still count 46 rubs and reach "slime play", so it passes today. Under the ordinary run's check, `ops("hand-soap/leave_snd")` is 1 where 0 is expected, and the failure message says that the tool went back unused.

The second weakness is in the word "before". `hinted` is a plain list of names in trace order, and `EXPECT_EQ(hinted, pressed)` says nothing about time. If the hint for `hand-soap` came at 52 seconds and its `pick_snd` at 50, both lists would still hold the same names in the same order and the test would pass. Comparing the two times makes that case fail, because 52 is not less than 50, whereas a hint at 48 passes.

I want one set of expectations, not two copies. The simplest route would be to paste the ordinary test's checks into the waiting one, but the list of moments is long, and two copies would drift apart as soon as a sound is renamed. So I make the checks member functions of `Recipe3Playthrough`, one for the order of the steps and one for the mixture and the ending. The ordinary test then becomes the run, the check of its status and the two calls.

I split the checks in two because they answer different questions. `expect_every_step_in_turn` covers the sounds and the tools that must not go back, while `expect_the_mixture_and_the_ending` covers the rubs, the cheers, the frozen slime, the loading bar and the scene that follows. There is a small side effect with the fatal assertions: an `ASSERT_GE` inside a helper leaves only that helper. If one moment never plays, the ending is still checked and reported, which gives more information and loosens nothing.

The check of `status` stays in the tests themselves, ahead of the helpers. If the script could not be played to its end, the test should stop there with the text in `failure`, not go on to report a long tail of missing sounds. Moving that assertion into a helper would end the helper but not the test, so both tests keep it where it really ends them.

For the times I need to know, for each tool, a sound that it makes only once the child has pressed it. For most tools that is `pick_snd`, and for `mixingSpoon2` it is `click_snd`. For `sugar spoon full 2` the list of moments names no picking sound, so I take its `fixpos_snd`, which comes a little later but still after the press. Its `archive_snd` would be wrong, since that probably plays when the full spoon appears, before anybody touches it.

These pairs go into a small table, `kCarriedTools`, in the recipe's order. The same six names already stand inline in the loop over `leave_snd`, so that loop can read the table too and the tools are named once for both purposes. The pump's cap stays out of the table: it is pressed in place, not carried, and the waiting test already erases it from `pressed` because its own tapping hand shows the press.

The hint's time comes from `g.time_of("hint", "tool", ...)`, which answers the first such event or -1, and the answer's time comes from the fixture's `first`, which also gives -1 for a sound that never played. Both are asserted to be at least 0 before they are compared. Without that, a missing hint at -1 would count as earlier than any sound and slip through the comparison.

I also tie each hint to the tool before it. The hint for the next tool should come no earlier than the previous tool's answer, so the loop carries that time along. With answers at 11 and 24 seconds, for example, a hint for the second tool at 20 lies in its window, while one at 9 would point to a tool whose turn has not come. The first tool starts from 0, which any time in the run satisfies.

The shared expectations should hold for the slower run, because the waits are put only before presses. A delayed press moves everything it causes by the same amount, so the moments keep their order. The ending is measured relative to itself: the loading bar against the frost burst, and the scene change 3.5 seconds after the bar. None of the checks uses an absolute time from the start of the run, so the added seconds do not touch them.

The rest is keeping the words true. The comment over the waiting test should say that the hint comes while the tool waits and that the whole recipe goes as usual, and the opening comment should mention this child, since that run now carries as much weight as the ordinary one. The test names can stay, because what they promise is what the tests then check. The existing comparison of `hinted` and `pressed` stays as well, since it alone catches an extra or repeated hint.

@@ -1,7 +1,8 @@
 // Recipe 3 made from the scene's start as a child makes it, through the headless runner and the
 // pointer-command script tests/playthroughs/recipe3.txt: every step answers in turn, 46 strokes
-// finish the mixture, and the ending leads through the loading screen to the recipe list. Also the
-// start state that the recipe's scripts expect of their scene.
+// finish the mixture, and the ending leads through the loading screen to the recipe list. The same
+// recipe made by a child who waits before every press, whom the idle hints guide without changing
+// how it goes. Also the start state that the recipe's scripts expect of their scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,38 @@
 
 using testing_support::playthrough_text;
 
+// A tool that the child carries, and a sound that it makes only once the child has pressed it.
+struct CarriedTool {
+    const char* name;
+    const char* answer;
+};
+
+// In the order of the recipe. The pump's cap is not among them: it is pressed where it stands.
+constexpr CarriedTool kCarriedTools[] = {
+    {"sugar spoon", "sugar spoon/pick_snd"},
+    {"sugar spoon full", "sugar spoon full/pick_snd"},
+    {"sugar spoon 2", "sugar spoon 2/pick_snd"},
+    {"sugar spoon full 2", "sugar spoon full 2/fixpos_snd"},
+    {"hand-soap", "hand-soap/pick_snd"},
+    {"mixingSpoon2", "mixingSpoon2/click_snd"},
+};
+
 class Recipe3Playthrough : public Recipe3Test {
 protected:
     void play(const std::string& script = playthrough_text("recipe3.txt")) {
         status = testing_support::run_playthrough(g, script, failure);
     }
+    // What a run played to its end shows, however long the child waited before its presses: the
+    // steps' sounds in the recipe's order with no tool put back unused, then the 46 rubs and the
+    // way from the frozen slime to the recipe list.
+    void expect_every_step_in_turn();
+    void expect_the_mixture_and_the_ending();
+
     int status = -1;
     std::string failure;
 };
 
-TEST_F(Recipe3Playthrough, EveryStepAnswersInTurnAndTheFrozenSlimeLeadsToTheRecipeList) {
-    play();
-    ASSERT_EQ(status, 0) << failure;
+void Recipe3Playthrough::expect_every_step_in_turn() {
     // Picked up, then done: each step's first sound and the sound of it working, in the order of
     // the recipe.
     const std::vector<std::string> moments = {
@@ -51,9 +72,11 @@
         EXPECT_GE(t, before) << src << " out of turn";
         before = t;
     }
-    for (const char* tool : {"sugar spoon", "sugar spoon full", "sugar spoon 2", "sugar spoon full 2", "hand-soap", "mixingSpoon2"})
-        EXPECT_EQ(ops(std::string(tool) + "/leave_snd"), 0) << tool << " went back unused";
-
+    for (auto& tool : kCarriedTools)
+        EXPECT_EQ(ops(std::string(tool.name) + "/leave_snd"), 0) << tool.name << " went back unused";
+}
+
+void Recipe3Playthrough::expect_the_mixture_and_the_ending() {
     EXPECT_EQ(rubs(), 46) << "46 strokes, 46 rubs";
     EXPECT_EQ(ops("mixingSpoon2/yeh_snd"), 1);
     EXPECT_EQ(ops("soap layer/fantastic_snd"), 1);
@@ -65,8 +88,16 @@
     EXPECT_EQ(g.rt.scene_name(), "slime play");
 }
 
+TEST_F(Recipe3Playthrough, EveryStepAnswersInTurnAndTheFrozenSlimeLeadsToTheRecipeList) {
+    play();
+    ASSERT_EQ(status, 0) << failure;
+    expect_every_step_in_turn();
+    expect_the_mixture_and_the_ending();
+}
+
 // A child who waits ten seconds before every press sees a hint for exactly the tool it then
-// presses, in the recipe's order, and the hints change nothing: the recipe ends as usual.
+// presses, in the recipe's order and while that tool still waits, and the hints change nothing:
+// every step answers in turn and the recipe ends as it does for a child who does not wait.
 TEST_F(Recipe3Playthrough, AChildWhoWaitsSeesAHintForEachToolBeforePressingIt) {
     std::vector<std::string> pressed;
     const std::string script = testing_support::waiting_before_each_press(playthrough_text("recipe3.txt"), "wait 10", pressed);
@@ -78,8 +109,19 @@
     // The pump's own tapping hand shows the press; the idle hint adds no second hand beside it.
     std::erase(pressed, std::string("hand-soap-cap"));
     EXPECT_EQ(hinted, pressed);
-    EXPECT_EQ(rubs(), 46);
-    EXPECT_EQ(g.rt.scene_name(), "slime play");
+    // Each hint has its moment: the tool before it has answered, its own tool has not yet.
+    double before = 0;
+    for (auto& tool : kCarriedTools) {
+        const double hint = g.time_of("hint", "tool", tool.name);
+        const double answer = first(tool.answer);
+        ASSERT_GE(hint, 0) << tool.name << " was never hinted at";
+        ASSERT_GE(answer, 0) << tool.answer << " never played";
+        EXPECT_GE(hint, before) << tool.name << " was hinted at before its turn";
+        EXPECT_LT(hint, answer) << tool.name << " was hinted at after it was taken";
+        before = answer;
+    }
+    expect_every_step_in_turn();
+    expect_the_mixture_and_the_ending();
 }
 
 // Each tool, where it waits for the child, answers above the strip at the bottom of the screen
